A track whose file-type text contains neither "audio" nor "video" gets no kind at all unless its location ends in mp3 or aiff. An .m4a podcast or an .m4v film with an unusual description therefore carries no "is_" flag, and anything that sorts tracks by those flags misses it. For such a track, let common audio and video extensions in the location decide, with the media type and movie flag then applied as usual. File-type texts that do name audio or video, tracks without a file type, and mp3 and aiff locations should classify as they do today.

The kind bits of a track come from classify, which starts from the file-type text. It searches that text for "audio" and then for "video", and each hit opens a branch where the media type and, for video, the movie flag pick the bits. If neither word occurs, both branches are skipped and kinds stays 0. The one thing that can still set a bit is the location check, which adds Song for an mp3 or aiff extension.

That makes the wording of a descriptive text decisive. A file type of "AAC file" or "Movie file" is perfectly readable, yet it contains neither word, so the media type passed to classify is ignored as well. The reader takes that media type and the movie flag from the track's header and hands both over, so the information needed for a good answer is already there. Only the first question, whether this is audio or video, goes unanswered.

Take a track with file type "Movie file", location "/Music/Film.m4v", media type 2 and movie flag 1. Under the present code, neither search succeeds and the extension is not mp3 or aiff, so kinds is 0. With the extension consulted, m4v means video, the video branch sets MusicVideo, and the pair 2 and 1 adds Movie, so kinds becomes 8 + 16 = 24. The track record then has the flags for a music video and a movie, which is what a track described as "video" with the same numbers gets today.

A second example is file type "AAC file", location "/Music/Talk.M4A" and media type 4. Today this also ends with kinds at 0. With the fallback, the upper-case M4A matches m4a, the medium is audio, and media type 4 gives Podcast, so kinds is 2. If the media type were 8, the same track would become an AudioBook, and with any other value it would become a Song.

The smallest conceivable fix is to append more extensions to the mp3 and aiff condition at the end. I reject that for two reasons. That condition always adds Song, so the podcast above would come out as a song and a film could not be expressed at all. It also runs whatever the file type said, so an m4a location would start adding Song to tracks that the file type and media type have already settled.

I therefore want to separate two questions that the present conditions merge: which medium the track is, and which kinds follow from the medium and the numbers. The medium can be audio, video or unknown. The file-type text answers first, in the present order, with "audio" before "video", and the extension is consulted only when both searches fail. The branches that map media type and movie flag to bits keep their contents and simply test the medium.

The known extensions belong in a small constexpr table beside the other key tables, in the same array-of-pairs form as kKindKeys. For audio I take m4a, m4b, m4p, aac, aif, wav, aa and aax, and for video m4v, mp4 and mov. The one debatable entry is mp4, because such a container can hold sound alone. The name is conventionally used for video, though, and the entry matters only when the file-type text has given no better hint.

Extensions such as m4b usually mean a spoken book, and it is tempting to map them straight to AudioBook. I leave that to the media type. A track described as audio with an m4b location and media type 1 is a Song today, and the same numbers should not give a different kind merely because the description is worded differently. The extension decides the medium and nothing finer.

The mp3 and aiff extensions must stay out of the table. With an unrecognised file type and media type 4, an mp3 location gives exactly Song today. If the table called mp3 audio, the audio branch would set Podcast and the later condition would add Song, which changes a result that should stay as it is. A comment at the table should say why these two are absent, because they look like an oversight otherwise.

The comparison helper finds the extension and compares it in one step. Called once per table entry, it would search the location for its last slash and last dot each time. Splitting it into one function that extracts the extension and another that compares ignoring case means that classify extracts once and uses the result for both the table and the mp3 and aiff condition. The rule about the last path component carries over: "/a.b/file" still has no extension, since its dot comes before the last slash.

A few edge cases follow from that split. The text accessor gives an empty view when a location is absent, so the extension is empty too, it matches no table entry and neither mp3 nor aiff, and the explicit presence test on the location becomes unnecessary. A file-type text that is present but empty contains neither word, so it now falls through to the extension. A track with no file-type text at all is still replaced by "audio" before any of this, so it never reaches the extension, even for an m4v location. An unlisted extension such as pdf leaves the medium unknown and kinds at 0.

No signature changes, because classify already has the stored texts and both numbers. The visible effect is that records of the affected tracks gain "is_" flags that they lacked. Code that treats a track without flags as something to hide or to label separately will probably see fewer of those, which is the purpose. The comments that describe the derivation, both at the top of the file and above the branches, need to mention the new fallback and speak of the medium instead of the file type.

Tests should pin the two examples above with their exact kinds, plus an m4b location with media type 8 and an unrecognised file type. They should also hold the boundaries: a file type containing "audio" with an m4v location stays audio, a video file type with an mp3 location keeps both MusicVideo and Song, and an mp3 location with an unrecognised file type and media type 4 stays exactly Song. A missing file type with an m4v location and a pdf location with an unrecognised file type complete the set.

@@ -2,7 +2,8 @@
  * Holds a database's tracks compactly and builds a dictionary for one of them only when asked.
  * Reading adds a track's numbers; setText then decodes each UTF-16LE text into one shared
  * PackedText and records its offset, length and presence bit on the last track, and classify
- * derives kind bits from the file type, media type and location. operator[] turns a stored track
+ * derives kind bits from the file type, media type and location; the location's extension stands
+ * in for a file type that names neither audio nor video. operator[] turns a stored track
  * into a Value with fixed keys, "Unknown" defaults for some missing texts, and the is_ flags.
  */
 #include "media/iTunesDBTrackList.h"
@@ -20,6 +21,26 @@
 constexpr const char* kTextKeys[iTunesDBTrack::kTexts] = {
     "title", "location", "album", "artist", "genre", "fileType", "comment"};
 
+// What a track plays as, before the media type and movie flag narrow it down to kind bits.
+enum class Medium : std::uint8_t { Unknown, Audio, Video };
+
+// Consulted only when the file-type text names neither audio nor video. The extensions must be
+// lower case. mp3 and aiff are left out on purpose: classify gives them Song whatever the media
+// type is, and an entry here would add Podcast or AudioBook to that.
+constexpr std::pair<std::string_view, Medium> kExtensionMedia[] = {
+    {"m4a", Medium::Audio},
+    {"m4b", Medium::Audio},
+    {"m4p", Medium::Audio},
+    {"aac", Medium::Audio},
+    {"aif", Medium::Audio},
+    {"wav", Medium::Audio},
+    {"aa", Medium::Audio},
+    {"aax", Medium::Audio},
+    {"m4v", Medium::Video},
+    {"mp4", Medium::Video},
+    {"mov", Medium::Video},
+};
+
 constexpr std::pair<std::uint8_t, const char*> kKindKeys[] = {
     {iTunesDBTrack::Song, "is_song"},
     {iTunesDBTrack::Podcast, "is_podcast"},
@@ -29,19 +50,35 @@
     {iTunesDBTrack::TVShow, "is_tv_show"},
 };
 
-// Compares the extension of the last path component without regard to case. "/Music/Song.MP3"
-// matches "mp3"; "/a.b/file" does not, because its dot comes before the last slash. The extension
-// passed in must be lower case.
-bool endsWithExtension(std::string_view location, std::string_view extension) {
+// The extension of the last path component as written, or empty when it has none.
+// "/Music/Song.MP3" gives "MP3"; "/a.b/file" gives an empty view, because its dot comes before
+// the last slash.
+std::string_view extensionOf(std::string_view location) {
     const auto slash = location.find_last_of('/');
     const auto dot = location.find_last_of('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return false;
-    const std::string_view found = location.substr(dot + 1);
+        return {};
+    return location.substr(dot + 1);
+}
+
+// Compares without regard to the case of `found`, so "MP3" matches "mp3". The extension to
+// match must be lower case.
+bool matchesExtension(std::string_view found, std::string_view extension) {
     return found.size() == extension.size() &&
            std::equal(found.begin(), found.end(), extension.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
            });
+}
+
+// The file-type text decides when it names a medium, audio before video. Otherwise the
+// extension does, and one that the table does not list leaves the medium unknown.
+Medium mediumOf(std::string_view fileType, std::string_view extension) {
+    if (fileType.find("audio") != std::string_view::npos) return Medium::Audio;
+    if (fileType.find("video") != std::string_view::npos) return Medium::Video;
+    for (const auto& [known, medium] : kExtensionMedia) {
+        if (matchesExtension(extension, known)) return medium;
+    }
+    return Medium::Unknown;
 }
 
 }  // namespace
@@ -87,15 +124,18 @@
     const bool hasFileType = track.present & (1u << iTunesDBTrack::FileType);
     // A track with no file-type text is treated as audio.
     const std::string_view fileType = hasFileType ? text(track, iTunesDBTrack::FileType) : "audio";
+    // Empty for a track without a location, since text() then gives an empty view.
+    const std::string_view extension = extensionOf(text(track, iTunesDBTrack::Location));
+    const Medium medium = mediumOf(fileType, extension);
     std::uint8_t kinds = 0;
-    // For an audio file type, media type 4 gives Podcast, 8 gives AudioBook and anything else
-    // Song. A video file type always gives MusicVideo, plus Movie, TVShow or Podcast as the media
-    // type and movie flag decide.
-    if (fileType.find("audio") != std::string_view::npos) {
+    // For audio, media type 4 gives Podcast, 8 gives AudioBook and anything else Song. Video
+    // always gives MusicVideo, plus Movie, TVShow or Podcast as the media type and movie flag
+    // decide. An unknown medium gives none of these.
+    if (medium == Medium::Audio) {
         kinds |= mediaType == 4   ? iTunesDBTrack::Podcast
                  : mediaType == 8 ? iTunesDBTrack::AudioBook
                                   : iTunesDBTrack::Song;
-    } else if (fileType.find("video") != std::string_view::npos) {
+    } else if (medium == Medium::Video) {
         kinds |= iTunesDBTrack::MusicVideo;
         if (mediaType == 2 && movieFlag == 1) {
             kinds |= iTunesDBTrack::Movie;
@@ -107,11 +147,8 @@
     }
     // An mp3 or aiff location adds Song to whatever was set, so a video track with an .mp3
     // location gets both MusicVideo and Song.
-    if (track.present & (1u << iTunesDBTrack::Location)) {
-        const std::string_view location = text(track, iTunesDBTrack::Location);
-        if (endsWithExtension(location, "mp3") || endsWithExtension(location, "aiff"))
-            kinds |= iTunesDBTrack::Song;
-    }
+    if (matchesExtension(extension, "mp3") || matchesExtension(extension, "aiff"))
+        kinds |= iTunesDBTrack::Song;
     track.kinds = kinds;
 }
 
